On Windows, a temporary file of a run stays behind in the user's folder when another program, such as a virus scanner or a search indexer, has it open at the moment the run cleans up. The removal is tried once, its failure is ignored, and the user finds a stray file although the other program lets go a few milliseconds later.

Removing such a file should survive a short hold by another program. The extra time must stay small for one file and for the whole process, and failures of any other kind must not be waited on.

removeFileQuietly on Windows is a single call of removeName whose result is dropped. That is right for the caller, because clean-up has nobody to complain to, but it also means that the first failure is final. Windows refuses to delete a file while any handle to it is open without FILE_SHARE_DELETE. Virus scanners, indexers and backup tools open newly written files in just this way, usually for a few milliseconds. Our copies are newly written files, so the moment of clean-up is a likely moment for such a handle to exist.

The consequence is visible to the user. The temporary copies of a run and the leftover names of earlier runs both go through removeFileQuietly, and so does the temporary file of the log target. When the delete hits a sharing violation, the file simply remains in the folder. A later run may clear it up, but only if there is one.

The remedy is to try again after a short wait, but only when waiting can help. removeName answers with a Failure, which is optional text, so it gives me no error code to branch on. Comparing that text with the system's words for a sharing violation would depend on how removeName composes its message. GetLastError after the call is no better, because removeName may make other system calls after the one that failed. So I ask the question directly in isHeldOpen: open the existing file for DELETE access, share everything, and see whether the answer is ERROR_SHARING_VIOLATION. Since this open shares all modes itself, the violation can only come from a handle that forbids deletion.

The probe must not have side effects. It uses OPEN_EXISTING, so it never creates a file, and FILE_FLAG_OPEN_REPARSE_POINT, so a link is examined itself and not its target. Requesting DELETE access deletes nothing; the handle is closed at once. A file that has already gone yields a not-found error, and a file we have no right to delete yields ERROR_ACCESS_DENIED. Both count as not held, so neither costs any waiting.

There is a small race between the failed removal and the probe, because the other program can let go in between. The probe then reports a free file although it has not been removed. For that reason the branch for a file that is not held calls removeName once more before it returns. When the first failure had another cause, this second call fails in the same way and costs next to nothing.

Waiting needs two limits. For one file the waits double from 10 to 160 milliseconds, which makes five waits and 310 milliseconds at most. That alone is not enough, because a set can have many copies, and a program that holds all of them for minutes would add those 310 milliseconds for each. So waitForRelease also keeps a budget of 2000 milliseconds for the whole process and refuses a wait that no longer fits. I considered remembering the held files and removing them later, but that still needs a wait at the end of the run, and it keeps paths around longer than their callers expect.

Take a copy that a scanner holds for 50 milliseconds from the moment of clean-up. Today removeName fails once and the copy stays. With the new loop the removal fails at 0, at about 10 and at about 30 milliseconds, and succeeds at about 70, after waits of 10, 20 and 40. Now take files that are held for the whole run. The first six use 310 milliseconds each, 1860 in total, which leaves 140. The seventh waits 10, 20 and 40, and its next wait of 80 is refused because only 70 remain. These are the nominal values; Sleep may round each one up to the system's timer tick.

For a caller, the signature and the silence about failures stay as they are, and a removal that succeeds at once takes the same path as before. The one difference is that a call may now block briefly when the file is held. If the process itself still had the file open without delete sharing, that would look the same as a foreign hold and would cost the wait as well. The callers probably close their files first, but this should be checked. The budget is a plain static without locking, which assumes that clean-up runs on one thread at a time, and that is worth confirming too.

A test should open a file without FILE_SHARE_DELETE, release the handle from a second thread after some 50 milliseconds, and check that the file is gone when removeFileQuietly returns. A second test should hold the handle throughout and check that the call returns and that the file is still there. A third should pass a name that does not exist and expect a quiet return. I would avoid tight upper bounds on time, because a busy machine can stretch any Sleep.

@@ -29,6 +29,19 @@
     }
 }
 
+// Whether some program has the file open in a way that forbids removing it,
+// as virus scanners and indexers do for a moment with a new file. Asking
+// changes nothing and follows no link; a file that is gone, or that we have
+// no right to remove, does not count as held.
+bool isHeldOpen(const fs::path& path)
+{
+    HANDLE file = CreateFileW(extendedPath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
 // Six characters that no other attempt of this process has used, and that
 // another process, whose id is in the name as well, does not need to avoid.
 std::string uniqueSuffix()
@@ -47,6 +60,23 @@
 }
 
 constexpr int CREATE_ATTEMPTS = 100;
+
+// The waits for a held file, in milliseconds: each is twice the one before,
+// from the first to the last, and all waits of the process together stay
+// within the total, however many files are held.
+constexpr DWORD FIRST_HOLD_WAIT = 10;
+constexpr DWORD LAST_HOLD_WAIT = 160;
+constexpr DWORD TOTAL_HOLD_WAIT = 2000;
+
+// Waits, unless that would exceed the process's total; whether it did.
+bool waitForRelease(DWORD milliseconds)
+{
+    static DWORD left = TOTAL_HOLD_WAIT;
+    if (milliseconds > left) return false;
+    left -= milliseconds;
+    Sleep(milliseconds);
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +112,19 @@
     return CreationFailure{"no unused temporary name was found", ERR_FILE_SYSTEM};
 }
 
-// A copy made read-only for its step, by a run killed before it, too.
-void removeFileQuietly(const fs::path& path) { removeName(path); }
+// A copy made read-only for its step, by a run killed before it, too. A file
+// that another program holds open is tried again after short waits; any
+// other failure is not waited on.
+void removeFileQuietly(const fs::path& path)
+{
+    for (DWORD wait = FIRST_HOLD_WAIT; removeName(path); wait *= 2) {
+        if (!isHeldOpen(path)) {
+            // The holder may have let go since the removal failed.
+            removeName(path);
+            return;
+        }
+        if (wait > LAST_HOLD_WAIT || !waitForRelease(wait)) return;
+    }
+}
 
 } // namespace ploverdane_cli
